The incompressibility trial undercounts repeats. Between sample windows only some positions are remembered, so a repeat of that earlier input is often noticed partway through, and the bytes already passed are charged as literals. A window can then look incompressible although the repeat, taken whole, would bring it under the 97 per cent threshold.

When the trial finds a match, it should also credit the equal bytes directly before it, as far back as the sampled window and any preceding match allow. Borderline inputs may now be judged compressible. No input judged compressible today should change, and the trial must stay cheap.

The trial walks each window from `start` to `windowEnd`. When the table holds an earlier position with the same four bytes within `maxDistance`, it extends the match forwards only. A byte at which no match is found goes into `counts` and `literals` at once, and nothing takes it back later. The estimate is the entropy of those literals plus `matchCost` for each match, and the window counts as compressible when the estimate is below `compressibleShare` of the window size.

Forward extension would be enough if every earlier position were remembered, but between windows only every `sparseStep`-th one is. A repeat of that input therefore becomes visible only when `p` reaches the counterpart of a remembered position, which can be 31 bytes into the repeat. Those first bytes belong to the repeat just as much as the rest, yet they are priced as literals. On nearly random data each of them costs close to a full byte, and the margin in a 4096-byte window is only about 123 bytes.

Take a window at 65536 in otherwise random data, where the 130 bytes at 66000 repeat those at 8193. Remembered positions between the first two windows start at 4096 and go up in steps of 32, so the first one inside the earlier copy is 8224. The present code finds the match at 66031 with a length of 99 and leaves 3997 literals. At eight bits each, plus 3 for the match, the estimate is 4000, which is above the threshold of 3973.12. With the 31 bytes before the match credited as well, there are 3966 literals and the estimate is 3969, so the window counts as compressible. Eight bits is the most a literal can cost in this estimate, so the second verdict holds for any content of the other bytes.

One alternative is a smaller `sparseStep`. That would shorten the missed part, but it would also mean more hashing between windows and more entries competing for the table, and some of the loss would remain. Raising `compressibleShare` would be worse, because it would loosen the verdict for data with no repeats at all. Comparing backwards from a match that is already found uses information the loop has at hand and leaves both constants alone.

To do this cleanly I stop counting literals byte by byte. A `literalStart` position marks where the pending literals begin, and they are tallied only once their end is known, either at a match or at the end of the window. The backward extension then just moves that end, and no count has to be undone. Since literals are now added in two places, I put the counts, the match total and the estimate into a small `WindowTally` struct, which keeps the two places consistent.

The backward comparison needs two limits. It must not pass `literalStart`, because the bytes before it belong to a previous match or lie outside the window. It must also not run before the beginning of the input on the earlier side, so `slot - 1` is the other bound. The distance stays the same while both sides move back together, so the `maxDistance` check already made still covers the longer match.

The end of the window needs care too. A match starts with a length of 4 and is checked against `n`, not against `windowEnd`, so `p` can land up to three bytes past the window. Today that is harmless because the loop simply ends. With `literalStart` set to such a `p`, the length of the final literal run would wrap around, so I clamp `literalStart` to `windowEnd`.

The search itself does not change: `p` visits the same positions, the table receives the same entries, and the number of matches stays the same. Only literals can disappear, and dropping a literal never raises the total entropy cost. A verdict can therefore move from incompressible to compressible but not the other way. The extra work is also bounded, since each pending literal is compared backwards at most once, plus at most one failing comparison per match. The encoder in `LZFSE.cpp` branches on this result, so a few borderline inputs will probably be compressed where they are now stored as they are.

A test should pin down the 130-byte example, with seeded random bytes elsewhere, and expect it not to look incompressible. Plain random input should still look incompressible. An input with a four-byte match starting two bytes before the end of a window, and more data after it, would exercise the clamp. The comment on `sparseStep` needs correcting as well: a 32-byte repeat can miss every remembered position, because four whole bytes have to fit from that position on, so the guaranteed length is three bytes more.

@@ -14,13 +14,22 @@
 namespace {
 
 // Between windows, every this-many-th position is remembered, so a repeat of earlier
-// input this long or longer is still found.
+// input at least three bytes longer than this still meets one of them. The match found
+// there is extended back to where the repeat begins within the window.
 constexpr std::size_t sparseStep = 32;
 constexpr int maxTableLog = 15;
 constexpr double compressibleShare = 0.97;
 constexpr std::size_t matchCost = 3;  // bytes a match roughly takes
 
 std::uint32_t hash4(const std::uint8_t* p, int tableLog) { return (load32(p) * 2654435761u) >> (32 - tableLog); }
+
+// How many bytes directly before a equal those directly before b, looking at most
+// maxBack bytes back.
+std::size_t equalBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t maxBack) {
+    std::size_t len = 0;
+    while (len < maxBack && *(a - len - 1) == *(b - len - 1)) ++len;
+    return len;
+}
 
 // Bits the bytes take when each is coded by its frequency among them.
 double entropyBits(const std::array<std::uint32_t, 256>& counts, std::size_t total) {
@@ -31,6 +40,22 @@
     }
     return bits;
 }
+
+// What the bytes of one window come to: literals, counted by value, and matches.
+struct WindowTally {
+    std::array<std::uint32_t, 256> counts{};
+    std::size_t literals = 0;
+    std::size_t matches = 0;
+
+    void addLiterals(ByteView run) {
+        for (std::uint8_t b : run) ++counts[b];
+        literals += run.size();
+    }
+
+    double estimatedBytes() const {
+        return entropyBits(counts, literals) / 8 + static_cast<double>(matches * matchCost);
+    }
+};
 
 }  // namespace
 
@@ -45,9 +70,8 @@
     for (std::size_t start = 0; start < n; start += trialStretch) {
         const std::size_t windowEnd = std::min(n, start + trialWindow);
         const std::size_t stretchEnd = std::min(n, start + trialStretch);
-        std::array<std::uint32_t, 256> counts{};
-        std::size_t literals = 0;
-        std::size_t matches = 0;
+        WindowTally tally;
+        std::size_t literalStart = start;  // bytes from here to p are literals not yet tallied
         std::size_t p = start;
         while (p < windowEnd) {
             if (p + 4 <= n) {
@@ -58,17 +82,20 @@
                     const std::uint8_t* m = data + slot - 1;
                     std::size_t len = 4;
                     while (p + len < windowEnd && m[len] == data[p + len]) ++len;
-                    ++matches;
+                    // The repeat may have begun before p, at a position that was not remembered.
+                    const std::size_t maxBack = std::min<std::size_t>(slot - 1, p - literalStart);
+                    const std::size_t back = equalBefore(m, data + p, maxBack);
+                    tally.addLiterals(input.subspan(literalStart, p - back - literalStart));
+                    ++tally.matches;
                     p += len;
+                    literalStart = std::min(p, windowEnd);  // the first four bytes may cross the end
                     continue;
                 }
             }
-            ++counts[data[p]];
-            ++literals;
             ++p;
         }
-        const double estimate = entropyBits(counts, literals) / 8 + static_cast<double>(matches * matchCost);
-        if (estimate < compressibleShare * static_cast<double>(windowEnd - start)) return false;
+        tally.addLiterals(input.subspan(literalStart, windowEnd - literalStart));
+        if (tally.estimatedBytes() < compressibleShare * static_cast<double>(windowEnd - start)) return false;
         for (std::size_t q = windowEnd; q + 4 <= stretchEnd; q += sparseStep) {
             table[hash4(data + q, tableLog)] = static_cast<std::uint32_t>(q + 1);
         }
